The test helpers let faulty test data through quietly. A corpus file that is missing or has no entries gives an empty list, so a test that loops over it passes without checking anything. An entry with no puzzle line, or with no blank line after it, swallows the entry behind it. A `Puzzle9` clue off the board lands in another cell or outside the line, a second puzzle in a text is ignored, and `IsSolutionOf` hides why a puzzle was refused. Such mistakes should fail the running test with a message that names the fault. Well-formed data must give the same results as today.

These helpers stand between the test data and the checks, so a fault in the data should show up as a fault in the data. At present most such faults either disappear or come back later as a confusing failure somewhere else. The worst case is a test that stays green although it has checked nothing, and `LoadCorpus` makes that possible.

`LoadCorpus` opens `corpus.txt` and goes straight into a `std::getline` loop without asking whether the stream opened. If the path is wrong, the first `getline` fails and the function returns an empty vector. The rules tests run a range-for directly over that result, so with no entries their loop body never executes and the loop reports nothing. A file that opens but holds no title line ends the same way.

The second weakness is how an entry ends. After a title, the next line becomes the puzzle whatever it contains, and the inner loop then collects expected lines until a blank one. Take a file whose lines 1 to 3 are `= a`, a puzzle and a solution, and whose lines 4 to 6 are `= b`, a puzzle and a solution, with no blank line between the two entries. Today this gives one entry, `a`, with four expected lines, the second of which is the text `= b`. Entry `b` is gone as a case of its own.

A title followed directly by a blank line goes wrong in a similar way. The empty line is stored as the puzzle, and the inner loop carries on into the next entry, so the next title and its puzzle become expected lines of the broken one. The common cause is that titles are recognised only between entries, while inside an entry every non-blank line is taken at face value.

I therefore want a single loop that classifies each line, with an `inEntry` flag that is true from a title to the blank line ending its entry. A title always opens a new case, a blank line closes the current one, the first other line inside an entry is the puzzle, and later ones are expected lines. For the six-line file, this returns both `a` and `b`, each with its own puzzle and one expected line, and records a failure at line 4. Keeping the nested loops and adding checks to them would need a way to hand a title back to the outer loop, which is more awkward than the flag.

Because the loop counts lines from 1, the missing blank line can be reported with `ADD_FAILURE_AT`, which places the failure in the corpus file instead of in the helper. That is where the person fixing it has to look. A missing puzzle line is known only once the entry is over, so I check for it after the loop and quote the title, which is enough to find the entry. The same spot handles an empty result, and since an unopened file also yields no lines, one check covers both cases.

I deliberately do not fail an entry that has a puzzle but no expected lines. The comment on the expected lines speaks of one line per start, and an entry without any could be intentional, so refusing it would be a guess about the data. Such an entry is returned as it is today. Lines outside an entry also stay skipped, because they are probably comments or notes in the file.

`Puzzle9` has a smaller version of the same problem. It computes `clue.y * 9 + clue.x` and writes there unchecked. The clue `{9, 0, 5}` gives index 9, which is the first cell of the second row, so the test quietly runs on the puzzle that `{0, 1, 5}` would produce. The clue `{0, 9, 1}` gives index 81, which is just past the 81 characters of the line. A value of 10 writes a colon, which only fails later, when the text is parsed.

With a range check, each of those three clues is named in a failure and left out of the line. The limits are 0 to 8 for both coordinates and 0 to 9 for the value. I keep 0 as a legal value because the puzzle text reads `0` as an empty cell, so a test that passes it today is not wrong. A clue such as `{4, 8, 4}` still writes `4` at index 76.

`ParsePuzzleLine` receives `more` from `ReadFirstPuzzle` and ignores it. `LoadBoard` is meant for one puzzle line, so a text of two 81-cell lines is most likely a mistake in the test, yet today the first line is used and the second is dropped. I turn that into a parse failure with its own message. `LoadBoard` already reports parse errors through its assertion, so it needs nothing further. `*data` has been filled with the first puzzle by then, and the comment says so, although neither board helper uses it after a failure.

`IsSolutionOf` already gets the reason for a refused puzzle in `error` and then discards it with a bare `return false`. A caller that asserts the result sees only that the cells are no solution, when in fact the puzzle itself could not be read. I record the reason with `ADD_FAILURE` and still return false. A fatal assertion does not fit here, because it returns without a value and so does not compile in a function that returns `bool`. The same holds for `LoadCorpus` and `Puzzle9`, and non-fatal failures also let one run report several faults in the corpus. Throwing an exception would stop at the first fault.

The signatures stay as they are, so no caller has to change. The things to pin down are that well-formed entries come back with the same titles, puzzles and expected lines, including a last entry that ends with the file instead of a blank line, and that each kind of fault marks the test as failed. The failures could be tested with googletest's own support for expecting non-fatal failures, though the corpus path is fixed at compile time, so the corpus faults are easier to try by hand on a damaged copy. I still have to check that the present corpus has a blank line between all of its entries, because a slip there would now show up as a failure.

@@ -1,9 +1,10 @@
 /*
- * Moves puzzles between text and the shared board for tests. ParsePuzzleLine reads the first
+ * Moves puzzles between text and the shared board for tests. ParsePuzzleLine reads the one
  * puzzle of a text. LoadBoard puts that puzzle onto the board, and IsSolutionOf checks a filled
  * grid against its clues. LayerLine and LineDigits write and read a layer in reading order,
  * although layers are indexed [x][y]. LoadCorpus reads entries from corpus.txt; each entry is a "=
- * " title line, a puzzle line, and expected lines up to a blank line.
+ * " title line, a puzzle line, and expected lines up to a blank line. Malformed test data fails the
+ * running test where it is read, so that a test does not pass on less than it was meant to check.
  */
 #include "tests/test_support.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The first puzzle of a text into *data; on failure false with *error set.
+// The one puzzle of a text into *data; on failure false with *error set.
 bool ParsePuzzleLine(const std::string& text, InputData* data, std::string* error) {
-  // Only the first puzzle is taken; whatever ReadFirstPuzzle reports through `more` is never
-  // looked at.
+  // Tests hand over one puzzle at a time, so a second one is a mistake in the test, even though
+  // *data already holds the first.
   bool more = false;
   PuzzleTextError problem;
-  if (ReadFirstPuzzle(text, data, &more, &problem)) return true;
+  if (ReadFirstPuzzle(text, data, &more, &problem)) {
+    if (more) *error = "another puzzle follows the first";
+    return !more;
+  }
   *error = PuzzleTextErrorReason(problem);
   return false;
 }
@@ -43,7 +47,16 @@
   std::string line(81, '.');
   // The index y * 9 + x puts clue (x, y) in reading order; {x = 2, y = 1, v = 5} writes '5' at
   // position 11.
-  for (const Clue& clue : clues) line[clue.y * 9 + clue.x] = static_cast<char>('0' + clue.v);
+  for (const Clue& clue : clues) {
+    // Unchecked, column 9 would land on the next row and row 9 behind the line. The value 0 is an
+    // empty cell.
+    if (clue.x < 0 || clue.x > 8 || clue.y < 0 || clue.y > 8 || clue.v < 0 || clue.v > 9) {
+      ADD_FAILURE() << "not a clue of a 9x9 board: {" << clue.x << ", " << clue.y << ", " << clue.v
+                    << "}";
+      continue;
+    }
+    line[clue.y * 9 + clue.x] = static_cast<char>('0' + clue.v);
+  }
   return line;
 }
 
@@ -71,7 +84,11 @@
 bool IsSolutionOf(const std::string& puzzle, const std::vector<int>& cells) {
   InputData data;
   std::string error;
-  if (!ParsePuzzleLine(puzzle, &data, &error)) return false;
+  if (!ParsePuzzleLine(puzzle, &data, &error)) {
+    // The fault is in the puzzle and not in `cells`, which the result alone would not tell.
+    ADD_FAILURE() << "bad puzzle: " << error;
+    return false;
+  }
   const int n = data.gridSize;
   const int nb = BoxSizeFor(n);
   if (static_cast<int>(cells.size()) != n * n) return false;
@@ -98,17 +115,37 @@
 }
 
 std::vector<CorpusCase> LoadCorpus() {
-  std::ifstream in(CORVANA_TEST_DATA "/corpus.txt");
+  constexpr char kPath[] = CORVANA_TEST_DATA "/corpus.txt";
+  std::ifstream in(kPath);
   std::vector<CorpusCase> cases;
   std::string line;
-  while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test; lines outside an entry are skipped.
-    if (line.rfind("= ", 0) != 0) continue;
-    CorpusCase entry;
-    entry.title = line.substr(2);
-    std::getline(in, entry.puzzle);
-    while (std::getline(in, line) && !line.empty()) entry.expected.push_back(line);
-    cases.push_back(entry);
+  // True from a title line to the blank line that ends its entry.
+  bool inEntry = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // rfind at position 0 is a prefix test.
+    if (line.rfind("= ", 0) == 0) {
+      // A title always opens an entry, so a missing blank line does not swallow the next one.
+      if (inEntry) ADD_FAILURE_AT(kPath, number) << "no blank line before this title";
+      cases.emplace_back();
+      cases.back().title = line.substr(2);
+      inEntry = true;
+    } else if (line.empty()) {
+      inEntry = false;
+    } else if (!inEntry) {
+      // Lines outside an entry are skipped.
+      continue;
+    } else if (cases.back().puzzle.empty()) {
+      cases.back().puzzle = line;
+    } else {
+      cases.back().expected.push_back(line);
+    }
+  }
+  // A file that cannot be opened gives no lines, so this reports it as well.
+  if (cases.empty()) ADD_FAILURE() << "no entry read from " << kPath;
+  for (const CorpusCase& entry : cases) {
+    if (entry.puzzle.empty()) {
+      ADD_FAILURE() << kPath << ": no puzzle line below the title \"" << entry.title << "\"";
+    }
   }
   return cases;
 }
